Custom wave data may ask for a wave with no crystals, a plain dash for the exit, but such a wave does not start properly. The gate is shown closed when play begins, although there is nothing to collect. If the crystal count is negative, the gate never opens at all. Such a wave, or one where no crystal finds room, should begin play with the gate open, announced by the usual gate sound. Negative crystal, mine or bonus counts should mean none of that item and should not reduce the others. Waves with ordinary counts must play exactly as now.

The gate opens in one place today, the `gZodivors == 0` branch of `gotZodivor`. That branch plays `SoundId::gateOpen`, clears `gDeadly[3]` and erases the `ShapeId::gate` bar. It runs only when the ship picks up a crystal, so a wave that starts without crystals never reaches it.

`startWave` makes this visible. It sets `gZodivors` to 1 so that the screen shows the gate closed, and its comment says that `placeItems` sets the real count. When that count turns out to be 0, nothing goes back to the bar that is already drawn. The player sees a closed gate although no crystal is left to take. The exit test elsewhere probably accepts a count of 0, so the picture and the rules disagree.

A negative count is worse. With `crystals` at -3, `placeItems` copies -3 into `gZodivors`. At the end `crystalsPlaced` is 0, and `crystalsPlaced < gZodivors` is false, so -3 stays. No crystal lies on the field, so `gotZodivor` never runs, and the count can never arrive at 0. If the exit check wants exactly 0, as I expect, the wave cannot be completed.

Negative counts also disturb the other items, because the slot ranges are built from sums of the raw fields. Take `crystals` -3 and `mines` 5, with no bonuses and no pick-ups. Today `gNumItems` is 2, so the field gets two mines instead of five. With both counts held at 0 or more, the five mines are laid, `gZodivors` is 0 and the gate opens as the wave starts.

A second example shows the ranges overlapping. Take `crystals` 5, `mines` -2, a drawn `nBonus` of 2 and no pick-ups. Today the total is 5, and slots 4 and 5 satisfy the `bonus` test, so they get the 24 x 7 bonus box. The kind selection then asks `k <= w.crystals` first and makes both of them crystals. Under the new ranges there are seven items: five crystals in slots 1 to 5 and two real bonuses in slots 6 and 7.

The bonus count needs the same care after its draw. The comment on `rand` says that a count of 0 or less gives 0, but that holds only down to -1. For a `maxBonus` of -5 and an `|R|` of 20000, the product is -100000, and dividing by 32768 gives -3. With ten crystals and nothing else, the total today becomes 7 and three crystals are lost. I hold the result at 0 and correct the comment.

I do not put that limit inside `rand` itself. The pick-up index also goes through `rand(w.extraRange - 1)`, and its negative results are already held in the table's range by the `std::clamp` around it. Limiting inside the lambda would move that index for negative ranges and so change which table entry is read. Limiting `nBonus` alone leaves that path as it is, and the draw is still spent, so the sequence of random numbers does not shift.

For the opening itself I want one definition of what an open gate means, used by both the last pick-up and the start of a wave. `GameRules` declares its operations in its header, and this need is local, so a small function in the unnamed namespace that takes the rules object is enough. The members it uses are public. It plays the sound, empties the closed opening's rectangle and erases the bar, in the same order as `gotZodivor` does now. An ordinary last crystal therefore gives the same sequence of calls.

The call belongs in `startWave`, right after `placeItems`. At that point the screen has been reset, the deadly rectangles are set and the final crystal count is known. Doing it inside `placeItems` would tie the item layout to a gate bar having been drawn, and tests call that function on its own. Under exclusive-or drawing, erasing a bar that was never drawn would probably paint one.

I also considered choosing the placeholder from the record, so that the first screen would already show an open gate. That misses the case where crystals are asked for but none finds room, because this is known only after the layout has run. In that case `placeItems` lowers `gZodivors` to `crystalsPlaced`, which is 0, and the check in `startWave` covers it without a special rule. The price is that the bar is visible until the items are laid, after which it goes with the sound the player already knows.

For records with counts of 0 or more the limits return their input, and `lastMine` and `lastBonus` equal the sums used today. The same slots get the same kinds and boxes from the same draws. As long as at least one crystal is placed, `startWave` takes no new step and plays no extra sound. This matters because scripted runs depend on the order of random draws and on counted tick reads, and the new code makes neither a draw nor a `tick()` call.

A test should set `crystals` to 0 and to -3, start a wave, and expect `gZodivors` to be 0 and `gDeadly[3]` to be an empty rectangle. `startWave` reloads its record, so the test has to supply the values through the wave resource. The layout can be tested by calling `placeItems` directly: -3 crystals with 5 mines should leave five mines, and 5 crystals with -2 mines should leave five crystals and no mine. An ordinary record should still start with `gDeadly[3]` in place. It is also worth checking that the colour cycle tolerates a wave with no items at all, since such a wave can now be played on purpose.

@@ -31,6 +31,15 @@
 // of the wave's items. The shipped waves fit easily (a few dozen tries at worst); only custom
 // data with huge shapes or too many items could otherwise loop for ever.
 constexpr int64_t kPlacementTries = 20000;
+
+// Opens the gate where it stands: the sound, then the opening stops being deadly and the bar
+// goes. The bar must be on the screen (in monochrome erasing is a second drawing) and the game
+// port current. Used when the last crystal is taken, and at the start of a wave without any.
+void openGate(GameRules& g) {
+    g.playSound(SoundId::gateOpen);
+    g.gDeadly[3] = Rect();
+    g.eraseShape(ShapeId::gate, vh(g.gShipRow, g.gGateX));
+}
 
 }  // namespace
 
@@ -66,7 +75,8 @@
 void GameRules::startWave(bool first) {
     loadWave();
     if (first) gSavedWaveRec[0] = gWaveRec;
-    // One crystal for now, so the screen shows the gate closed; placeItems sets the real count.
+    // One crystal for now, so the screen shows the gate closed; placeItems sets the real count,
+    // and the gate is opened below when that is 0.
     gZodivors = 1;
     tb->flushEvents();
     gAbort = false;
@@ -77,6 +87,12 @@
     drawShape(ShapeId::ship, gShip.topLeft());
     setDeadlyRects();
     placeItems();
+    // With no crystal to collect, no pick-up will ever open the gate, so it opens now. Custom
+    // wave data may ask for such a wave, or for crystals that find no room.
+    if (gZodivors == 0) {
+        setGamePort();
+        openGate(*this);
+    }
     gDemoHasTarget = false;
     if (first) {
         gSavedZodivors[0] = gZodivors;
@@ -125,18 +141,25 @@
 }
 
 void GameRules::placeItems() {
-    // rand(n): |R| x n / 32768 in 32-bit arithmetic, truncated toward zero, so a count of 0 or
-    // less gives 0 (and still spends its draw).
+    // rand(n): |R| x n / 32768 in 32-bit arithmetic, truncated toward zero, so a count of 0
+    // gives 0 (and still spends its draw). A count below -1 can give a negative result.
     auto rand = [this](int64_t n) { return s32(std::abs(random()) * n) / 32768; };
 
     const WaveRec& w = gWaveRec;
-    gZodivors = w.crystals;
-    const int64_t nBonus = rand(w.maxBonus);
+    // A negative count in custom wave data means none of that item; left negative, it would
+    // take slots away from the other items and keep the gate from ever opening.
+    const int64_t crystals = std::max<int64_t>(w.crystals, 0);
+    const int64_t mines = std::max<int64_t>(w.mines, 0);
+    const int64_t nBonus = std::max<int64_t>(rand(w.maxBonus), 0);
+    gZodivors = crystals;
     // A custom extraRange could reach past the table of pick-up counts; the index is held in it.
     const int64_t extraIndex =
         std::clamp<int64_t>(1 + rand(w.extraRange - 1), 0, int64_t(gExtraTable.size()) - 1);
     const int64_t nExtra = gExtraTable[size_t(extraIndex)];
-    gNumItems = s16(w.crystals + w.mines + nBonus + nExtra);
+    // The slots in order: crystals, mines up to lastMine, bonuses up to lastBonus, pick-ups.
+    const int64_t lastMine = crystals + mines;
+    const int64_t lastBonus = lastMine + nBonus;
+    gNumItems = s16(lastBonus + nExtra);
     // Custom wave data may ask for more items than the table holds.
     gNumItems = maxItemSlot();
 
@@ -146,7 +169,7 @@
     for (int64_t k = 1; k <= gNumItems; ++k) {
         // A bonus item is tested at its own size, 24 x 7 from the drawn top-left, so that it
         // too keeps clear of every other item and of the ship's start box.
-        const bool bonus = k > w.crystals + w.mines && k <= w.crystals + w.mines + nBonus;
+        const bool bonus = k > lastMine && k <= lastBonus;
         Rect box;
         bool accepted = false;
         for (int64_t tries = 0; tries < kPlacementTries && !accepted; ++tries) {
@@ -166,10 +189,10 @@
         }
 
         int64_t kind;
-        if (k <= w.crystals) {
+        if (k <= crystals) {
             kind = ShapeId::crystal;
             ++crystalsPlaced;
-        } else if (k <= w.crystals + w.mines) {
+        } else if (k <= lastMine) {
             kind = ShapeId::mine;
         } else if (bonus) {
             const int64_t b = w.bonusValue / 10;
@@ -181,6 +204,7 @@
         drawItem(kind, box);
     }
     // The gate opens when every crystal on the field is taken, so the count is what was placed.
+    // When that is none, startWave opens the gate at once.
     if (crystalsPlaced < gZodivors) gZodivors = crystalsPlaced;
 
     gCycleIndex = 1;
@@ -405,10 +429,8 @@
     gZodivors -= 1;
     playSound(SoundId::crystal);
     if (gZodivors == 0) {
-        // The last crystal opens the gate: its bar goes and the opening stops being deadly.
-        playSound(SoundId::gateOpen);
-        gDeadly[3] = Rect();
-        eraseShape(ShapeId::gate, vh(gShipRow, gGateX));
+        // The last crystal opens the gate.
+        openGate(*this);
     }
     addScore(200);
     gZodivorTick = tick();
